The corpus test accepts a leak as long as its way runs through open space from the origin the leak itself reports. It never checks that the leak belongs to an entity of the map, so a wrong entity index, class or origin would go unnoticed. The leak check is also tied to the corpus maps, and nobody knows there whether a map is sealed. Please have a reported leak compared with the entity it names. Please also exercise the check on a small room that needs no corpus: no leak when the room is closed, and a leak from the light inside when the roof is missing.

The leak block in the corpus test calls `LeakCheck::Find`, expects `complete`, and, if there is a leak, parses `leak->origin` and passes the path to `ExpectWayThroughOpenSpace`. The start of the way is therefore judged against an origin that comes from the same result. The fields `entity` and `className` are not looked at. If the search mixed up two entities and reported the index of one with the origin and path of the other, this block would still pass.

The second weakness is what the block can conclude. Its own comment says that whether a real map is sealed is not known here, so a result without a leak has to be accepted. A check that never found any leak would pass on the corpus maps, and so would one that missed some of them. The small level below the corpus test exists so that checks run without the corpus, but its comment speaks of the read-back and hull checks only, not of leaks.

I move the block's body into a helper, `ExpectLeakIsReal`, which takes the result and the entities. It keeps the `complete` expectation, the origin parsing and the way check with the same reach of `2 * LeakCheck::startReach`. It adds that the index is in range, that the entity has no brushes, that the class matches and that the origin is one the entity really has. `LeakCheck` defines a point entity as one with an "origin" and no brush, so each of these expectations follows from its contract. A helper is better than a longer block in the corpus test, because the new room needs the same checks, and two copies would drift apart.

The helper does not decide whether there should be a leak. For a real map that is unknown, so the corpus test goes on accepting both outcomes. For the room I know the answer, so that test states it separately. I pass the whole `Result` rather than the leak alone, so that `complete` is checked in both places.

Some details need care. The index check is an `ASSERT_LT`, because the next line indexes `entities` with it. `properties` is asserted to be non-empty before its first element is read as the class. For the origin I ask whether any property has the key "origin" and the reported value. An entity with a repeated key then does not make the test depend on which of the two values the search picks. This needs `std::any_of`, and so `<algorithm>`.

The room is a floor, four walls and a roof in a 256-unit cube, each 16 units thick, with a light at "128 128 128". The coordinates are whole units and neighbouring brushes share faces exactly, so the closed room has no gap. Without the roof the box of the world brushes still reaches up to 240, so the light lies inside it and has to find a way out through the top. I prefer that to a light already outside the box, which leaks where it stands and would say little about the path.

With the roof, `Find` should give `complete` as true and no leak, and the test requires exactly that. Without the roof it should give a leak with `entity` 1, because the worldspawn is entity 0 and the light is the only other one, with class "light" and origin "128 128 128". Now suppose a faulty search reported `entity` 0 with the light's origin and path. The present block accepts that, because the way itself is sound. The helper rejects it, because entity 0 has brushes, its class is not "light", and it has no such origin.

The new test should pin both directions with the same walls, so that the roof is the sole difference between the two maps. It loads both through `LoadMapText`, which keeps the brushes as read, and the leak check needs them as its solids. It writes no compiled level, since the leak check works on the loaded entities.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -113,6 +114,28 @@
            std::to_string(polygons) + "\nTextures:\t" + std::to_string(model.textures.Size()) + "\n";
 }
 
+// A leak must belong to a point entity of the map, carry that entity's class and origin, and take
+// a way through open space. Whether there should be a leak at all is for the caller to say.
+void ExpectLeakIsReal(const LeakCheck::Result& result, const std::vector<MapEntity>& entities) {
+    EXPECT_TRUE(result.complete);
+    if (!result.leak) {
+        return;
+    }
+    const Leak& leak = *result.leak;
+    ASSERT_LT(leak.entity, entities.size());
+    const MapEntity& entity = entities[leak.entity];
+    EXPECT_TRUE(entity.brushes.empty()) << "entity " << leak.entity;
+    ASSERT_FALSE(entity.properties.empty());
+    EXPECT_EQ(leak.className, entity.properties[0].value);
+    EXPECT_TRUE(std::any_of(entity.properties.begin(), entity.properties.end(), [&](const Property& p) {
+        return p.key == "origin" && p.value == leak.origin;
+    })) << "entity " << leak.entity << " has no origin " << leak.origin;
+    std::istringstream numbers(leak.origin);
+    Vector3 origin;
+    numbers >> origin.x >> origin.y >> origin.z;
+    ExpectWayThroughOpenSpace(leak.path, entities[0].brushes, origin, 2 * LeakCheck::startReach);
+}
+
 class CsgCorpus : public ::testing::TestWithParam<const char*> {};
 
 // Every check of a map in one test, so that each map is compiled once per run however the
@@ -147,15 +170,7 @@
     {
         // Whether a real map is sealed is not known here; a leak it is said to have must be real.
         SCOPED_TRACE("leak check");
-        const LeakCheck::Result result = LeakCheck::Find(build.model.entities);
-        EXPECT_TRUE(result.complete);
-        if (const std::optional<Leak>& leak = result.leak) {
-            std::istringstream numbers(leak->origin);
-            Vector3 origin;
-            numbers >> origin.x >> origin.y >> origin.z;
-            ExpectWayThroughOpenSpace(leak->path, build.model.entities[0].brushes, origin,
-                                      2 * LeakCheck::startReach);
-        }
+        ExpectLeakIsReal(LeakCheck::Find(build.model.entities), build.model.entities);
     }
 }
 
@@ -170,6 +185,31 @@
                                  name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
+
+// The same leak check on a room made here, with its roof and without, so it runs without the
+// corpus too and on levels known to be sealed or open.
+TEST(CsgRoundTrip, ARoomLeaksOnlyWithoutItsRoof) {
+    ScratchDir dir;
+    dir.Write("tex.wad", StandardWad());
+    const std::string walls = worldStart + BoxBrush(0, 0, 0, 256, 256, 16) +
+                              BoxBrush(0, 0, 16, 16, 256, 240) + BoxBrush(240, 0, 16, 256, 256, 240) +
+                              BoxBrush(16, 0, 16, 240, 16, 240) + BoxBrush(16, 240, 16, 240, 256, 240);
+    const std::string roof = BoxBrush(0, 0, 240, 256, 256, 256);
+    const std::string light = "}\n{\n\"classname\" \"light\"\n\"origin\" \"128 128 128\"\n}\n";
+
+    const LoadedMap closed = LoadMapText(dir.Path(), walls + roof + light);
+    ASSERT_TRUE(closed.ok) << closed.out << closed.err;
+    const LeakCheck::Result none = LeakCheck::Find(closed.entities);
+    EXPECT_FALSE(none.leak.has_value());
+    ExpectLeakIsReal(none, closed.entities);
+
+    const LoadedMap open = LoadMapText(dir.Path(), walls + light);
+    ASSERT_TRUE(open.ok) << open.out << open.err;
+    const LeakCheck::Result found = LeakCheck::Find(open.entities);
+    ASSERT_TRUE(found.leak.has_value());
+    EXPECT_EQ(found.leak->entity, 1u);
+    ExpectLeakIsReal(found, open.entities);
+}
 
 // The same read-back and hull checks on a tiny level made here, so they run without the corpus
 // too.
